Encoding a WAV file to AMR takes a channel count, but asking for two channels feeds the interleaved left and right samples to the encoder as if they were mono. The message comes out twice as long and garbled. A 16-bit stereo recording should become a mono message of the right length, with both channels mixed, and the returned frame count should match that length. Mono recordings must convert exactly as they do now.

The encoding loop calls `reader.readPCMFrame(samples)` and hands the resulting 160 values straight to the encoder. `readPCMFrame` is documented as reading 160 mono samples, and the loop does not consider `channels` at all. The reader is documented as accepting the layout it is asked for, so a stereo file probably passes the format check when `channels` is 2. Its data then holds left and right samples in turn, and the encoder treats each of them as a separate moment in time.

Take a stereo file with 640 data bytes, which is 20 ms of sound, whose first pair is 1000 on the left and 3000 on the right. At present the loop reads two blocks and produces two AMR frames, so 20 ms becomes 40 ms, and the first two samples encoded are 1000 and 3000. With the mix there is one frame, and its first sample is 2000. The function returns the frame count, so a caller sees 1 instead of 2 for that file.

I put the mixing in a helper, `readMonoFrame`, next to the other local helpers, and the loop calls it in place of `readPCMFrame`. For two channels it reads two consecutive blocks into one buffer of 320 values and averages each pair. Teaching `WaveFileReader` about channels would be the other way, but its interface promises one mono block per call, and two such calls already deliver exactly the bytes of one stereo frame. Keeping only the left channel would be simpler still, but it would lose a speaker who was recorded mainly on the right. Any channel count other than 2 goes directly to `readPCMFrame`, so the existing voice message caller, which passes 1 and 16, gets the same samples as before.

The sum of two samples is formed as an `int`, so two samples of 32767 add up to 65534 and halve back to 32767 without overflow. An odd sum rounds towards zero, which is inaudible. If the second block is missing, the helper returns false and the half-read frame is dropped, in line with how the reader treats a partial mono frame. The reader still records a cut-off file itself, so `endedEarly` keeps its meaning when the cut falls in either block. The minimum length does change for stereo: 639 data bytes give one frame today, but will give none and therefore a failed conversion. The comment above the `frameCount == 0` check mentions only 320 bytes, so it has to cover stereo too.

Since AMR is lossy, a test should not compare decoded samples with the average. A stronger check is a stereo file whose two channels are identical: each average equals the original sample, so the AMR output should match that of the equivalent mono file byte for byte. Further cases should pin one frame for 640 stereo bytes and failure for 639.

@@ -67,6 +67,28 @@
     return 0;
 }
 
+// Reads one 20 ms frame as the mono samples the encoder takes. Stereo is mixed down; any other
+// channel count is handed on as the reader delivers it.
+bool readMonoFrame(WaveFileReader& reader, int channels, std::int16_t* samples) {
+    if (channels != 2) {
+        return reader.readPCMFrame(samples);
+    }
+    // The reader counts single samples, so 20 ms of interleaved stereo is two of its blocks. When
+    // only the first is left, the recording ends inside this frame and the frame is dropped.
+    std::int16_t interleaved[2 * WaveFileReader::kSamplesPerFrame];
+    if (!reader.readPCMFrame(interleaved) ||
+        !reader.readPCMFrame(interleaved + WaveFileReader::kSamplesPerFrame)) {
+        return false;
+    }
+    for (int i = 0; i < WaveFileReader::kSamplesPerFrame; ++i) {
+        // The sum is an int, so two loud samples can not overflow, and half of it always fits
+        // 16 bits again.
+        const int sum = interleaved[2 * i] + interleaved[2 * i + 1];
+        samples[i] = static_cast<std::int16_t>(sum / 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opens both files, positions the reader at the first sample, writes the AMR magic and then
@@ -99,7 +121,7 @@
     int frameCount = 0;
     std::int16_t samples[WaveFileReader::kSamplesPerFrame];
     unsigned char frame[AmrFrame::kLargestSize];
-    while (reader.readPCMFrame(samples)) {
+    while (readMonoFrame(reader, channels, samples)) {
         // MR122 produces 32 bytes for 160 samples, one header byte and 31 of speech, which exactly
         // fills the frame buffer. A faster mode or a larger frame would need
         // AmrFrame::kLargestSize to grow with it.
@@ -116,8 +138,9 @@
         foundation::Log::format("WAV file %s ends inside its data", wavPath);
         return failConversion(amr, amrPath);
     }
-    // One frame takes 320 data bytes, so a data chunk of 319 bytes ends up here. Without this
-    // check a file holding just the magic would remain.
+    // One frame takes 320 data bytes in mono and 640 in stereo, so a data chunk of 319 or 639
+    // bytes respectively ends up here. Without this check a file holding just the magic would
+    // remain.
     if (frameCount == 0) {
         foundation::Log::format("WAV file %s holds less than one frame of samples", wavPath);
         return failConversion(amr, amrPath);
